The print dialog gives no sign of which page numbers it accepts or what the current choice comes to. A user who picks Pages learns the document's span only when OK refuses a number, and a reversed entry such as 8 to 3 looks like a mistake although it prints 3 to 8. Show a short line by the page range that says which pages will be printed and how many of those offered. When the numbers cannot be used, it should name the available span instead. It should follow the range buttons and typing, and what OK stores must not change.

The dialog already has the information the user lacks. `data_->minPage` and `data_->maxPage` hold the span of pages on offer, and the checks in `OnOK` pass both bounds to `ValidateRange` for each page field. Nothing in the Page range group states these bounds: the row consists of the Pages button, two short labels and two edit fields. The fields start out with `fromPage` and `toPage`, which are the chosen pages and need not equal the span.

Take a document with `minPage` 1 and `maxPage` 12, and a user who types 3 and 15. Today the only reaction to the typing is that the Pages button becomes checked. The 15 is refused when OK is pressed, and that message is the first place where the limit of 12 appears. With the summary, the line reads "Pages 1 to 12 available" as soon as 15 is in the field, so the user can correct it before pressing OK.

The second example is 8 and 3 with the same span. Both numbers lie within 1 to 12, so both checks accept them, and `RunPrintDialog` orders them to 3 and 8 afterwards. The user sees nothing of this today. The summary takes the smaller number as the first page and shows "Pages 3 to 8 (6 of 12)", which is what the caller of `RunPrintDialog` ends up with.

I prefer a line of text to other means that the code suggests. Clamping or swapping the numbers inside the fields while the user types would fight the typing: on the way to 12, the field holds 1 for a moment. A message box before OK would interrupt the user. A static label takes no input, and it leaves the stored values entirely to `OnOK`.

The label goes straight below the Page range group, at the same left edge and width, on the row of the Copies field. That area is free between the copies field, which ends at x 70, and the right margin. In the item list it follows the To field and comes before the Copies label, so each existing label is still directly followed by the control it names. It has neither a mnemonic nor a tab stop style.

It needs an id of its own, because the other labels share -1 and could not be found again by `SetDlgItemText`. The ids of the controls live in `print_id`, which is public, but no caller has a reason to address this line. I therefore keep `kPageSummary` local, with the value 1157, which follows `kTo` and is unused in `print_id`. It also stays well away from 1056 to 1060, where an additional id could join a radio set.

Whether a count makes sense depends on the same condition that disables the page fields: `kNoPageNums` is set, or `minPage` exceeds `maxPage`. `OnInitDialog` computes this inline as `noPageNums`. If I repeated the expression for the summary, the two could drift apart, so I move it into `OffersPageNumbers` and let `noPageNums` be its negation. The result is the same for every combination of flag and bounds.

When no page numbers are offered, the line says just "All pages" for the All choice. This matters because `PrintDialogData` defaults both bounds to 1. A caller that sets `kNoPageNums` may well leave them there, and "Page 1 (1 of 1)" would then be a false statement about a longer document. A selection gets "Selection only", since the data holds no page count for it.

For the Pages choice, each field is read with `GetDlgItemInt` and its `ok` result, and then compared with the two bounds, both inclusive as the offered span is. An empty field gives `ok` false, so clearing From on the way to a new number shows the available span and not a count based on 0. `GetDlgItemInt` accepts blanks around a number, and whether `ExchangeInt` is equally lenient still has to be checked. The fields carry `es::kNumber`, so typed blanks are unlikely to occur.

The count is last minus first plus one. I compute it in `int64_t`, because the bounds are plain `int` values from the caller and an extreme span would overflow `int`. `GetDlgItemInt` returns `int64_t` anyway, so no narrowing is needed on the way. A span of one page reads "Page 3" and not "Pages 3 to 3", and the same wording serves both the chosen pages and the available ones.

The text has to be refreshed at three moments. The first is the end of `OnInitDialog`, after the range button is checked and the fields are filled, because the line reads those controls. I place that call just before `filled_` is set, so the flag is still the last thing to change and its comment stays true. The second is a change in From or To, after `CheckRadioButton` has switched to Pages; in the opposite order the line would still describe the old choice.

The third moment is a notice from one of the range buttons. I test the id against `kAll` to `kPages` and ignore the notification code, because rebuilding the text is cheap and does no harm on a focus notice. The method still answers false there, as it does today for these ids, so the dialog's own handling goes on. The buttons are automatic, so their state has probably already changed when the click notice arrives; a test should confirm that.

While the dialog fills its controls, the page fields can send change notices of their own. The present condition on `filled_` sits inside the test for typing, and the new branch needs it as well. I put it at the top of `OnCommand` as an early return of false, which is also the answer that an unfilled dialog gives now. The helpers are free functions that take the dialog and the data, because `Dialog` exposes everything they need publicly and the class declaration can stay as it is.

A test should run the dialog with pages 1 to 12 and read the label at each step. All should give "Pages 1 to 12 (12 of 12)", then 8 and 3 should give "Pages 3 to 8 (6 of 12)", and 15 in To should give "Pages 1 to 12 available". Clicking Selection and then All should change the line each time. One case with `kNoPageNums` should expect "All pages", and one with `minPage` and `maxPage` both 1 should expect the singular "Page 1 (1 of 1)". The values stored after OK deserve a check in the reversed case: `ShowPrintDialog` on its own should still leave 8 and 3 in the data.

@@ -1,7 +1,10 @@
-// The print dialog: its template, the exchange with PrintDialogData and the
-// checks of OK.
+// The print dialog: its template, the exchange with PrintDialogData, the
+// summary of the page range and the checks of OK.
 #include "platform/print_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/controls_basic.h"
@@ -16,6 +19,10 @@
 // The same ceiling as in NormalizePrinterSettings, so a count accepted here is not refused after
 // the dialog has closed.
 constexpr int kMaxCopies = 9999;
+
+// The line below the page range that says what the choice comes to. Only this file writes it, so
+// its id is not among those of print_id; it must differ from all of them.
+constexpr int kPageSummary = 1157;
 
 // The radio buttons of each set have consecutive ids (1056 to 1057, 1058 to 1060), because the
 // code below names a set by its first and last id. An id added between them would join the set.
@@ -44,6 +51,7 @@
       EditBox(print_id::kFrom, {197, 100, 20, 12}, es::kNumber),
       Label("&to:", -1, {220, 102, 10, 9}),
       EditBox(print_id::kTo, {231, 100, 18, 12}, es::kNumber),
+      Label("", kPageSummary, {133, 136, 120, 9}),
       Label("&Copies:", -1, {7, 136, 30, 9}),
       EditBox(print_id::kCopies, {40, 134, 30, 12}, es::kNumber),
       DefPushButton("OK", dlgid::kOk, {149, 159, 50, 14}, ws::kGroup),
@@ -60,6 +68,53 @@
 // added to this table also needs a case in NormalizePrinterSettings, or RunPrintDialog answers
 // cancel after OK.
 constexpr PaperChoice kPapers[] = {{paper::kA4, "A4"}, {paper::kLetter, "Letter"}};
+
+// A document without a valid span of pages offers no page numbers, whatever the flags say.
+bool OffersPageNumbers(const PrintDialogData& data) {
+  return !(data.flags & print_dialog::kNoPageNums) && data.minPage <= data.maxPage;
+}
+
+// "Page 3" for a single page, else "Pages 3 to 8".
+std::string PageSpanText(int64_t first, int64_t last) {
+  if (first == last) return "Page " + std::to_string(first);
+  return "Pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The page number in a field; nothing when the text is not a number or lies outside the pages
+// offered.
+std::optional<int64_t> PageInField(const Dialog& dialog, int fieldId,
+                                   const PrintDialogData& data) {
+  bool ok = false;
+  const int64_t page = dialog.GetDlgItemInt(fieldId, &ok);
+  if (!ok || page < data.minPage || page > data.maxPage) return std::nullopt;
+  return page;
+}
+
+// What the controls choose at the moment: "Pages 3 to 8 (6 of 12)", or "Pages 1 to 12 available"
+// while a page field holds no usable number.
+std::string PageSummary(const Dialog& dialog, const PrintDialogData& data) {
+  const int range = dialog.GetCheckedRadioButton(print_id::kAll, print_id::kPages);
+  if (range == print_id::kSelection) return "Selection only";
+  // Without page numbers the span may be just the default 1 to 1, so no count is given.
+  if (!OffersPageNumbers(data)) return "All pages";
+  int64_t first = data.minPage;
+  int64_t last = data.maxPage;
+  const int64_t offered = last - first + 1;
+  if (range == print_id::kPages) {
+    const std::optional<int64_t> from = PageInField(dialog, print_id::kFrom, data);
+    const std::optional<int64_t> to = PageInField(dialog, print_id::kTo, data);
+    if (!from || !to) return PageSpanText(first, last) + " available";
+    // The order of the two fields does not matter: RunPrintDialog puts them in order after OK.
+    first = std::min(*from, *to);
+    last = std::max(*from, *to);
+  }
+  return PageSpanText(first, last) + " (" + std::to_string(last - first + 1) + " of " +
+         std::to_string(offered) + ")";
+}
+
+void ShowPageSummary(Dialog& dialog, const PrintDialogData& data) {
+  dialog.SetDlgItemText(kPageSummary, PageSummary(dialog, data));
+}
 
 }  // namespace
 
@@ -116,8 +171,7 @@
   SetDlgItemInt(print_id::kCopies, s.copies);
 
   const uint32_t flags = data_->flags;
-  // A document without a valid span of pages offers no page numbers.
-  const bool noPageNums = (flags & print_dialog::kNoPageNums) || data_->minPage > data_->maxPage;
+  const bool noPageNums = !OffersPageNumbers(*data_);
   SetDlgItemInt(print_id::kFrom, data_->fromPage);
   SetDlgItemInt(print_id::kTo, data_->toPage);
   int range = print_id::kAll;
@@ -133,6 +187,8 @@
   if (noPageNums)
     for (int id : {print_id::kPages, print_id::kFrom, print_id::kTo})
       if (Window* w = GetDlgItem(id)) w->Enable(false);
+  // The summary reads the range buttons and the page fields, so it follows them.
+  ShowPageSummary(*this, *data_);
   // Set last: a change notice caused by filling the page fields above must not switch the range to
   // Pages.
   filled_ = true;
@@ -140,12 +196,17 @@
 }
 
 bool PrintDialog::OnCommand(int commandId, int code, Window*) {
+  // Notices sent while the controls are being filled are not the user's.
+  if (!filled_) return false;
   // Typing a page number chooses the page range.
-  if ((commandId == print_id::kFrom || commandId == print_id::kTo) && code == en::kChange &&
-      filled_) {
+  if ((commandId == print_id::kFrom || commandId == print_id::kTo) && code == en::kChange) {
     CheckRadioButton(print_id::kAll, print_id::kPages, print_id::kPages);
+    ShowPageSummary(*this, *data_);
     return true;
   }
+  // Any notice of a range button refreshes the summary; the dialog's own handling goes on.
+  if (commandId >= print_id::kAll && commandId <= print_id::kPages)
+    ShowPageSummary(*this, *data_);
   return false;
 }
 
@@ -165,7 +226,8 @@
     ExchangeInt(&dx, print_id::kFrom, from);
     ValidateRange(&dx, from, data_->minPage, data_->maxPage);
     ExchangeInt(&dx, print_id::kTo, to);
-    // From may exceed to here: RunPrintDialog swaps them, so 8 to 3 becomes 3 to 8.
+    // From may exceed to here: RunPrintDialog swaps them, so 8 to 3 becomes 3 to 8. PageSummary
+    // shows them in that order too.
     ValidateRange(&dx, to, data_->minPage, data_->maxPage);
   }
   if (dx.failed()) return;
